The checks on the settings file's form start before the euro, when a new folder holds four lines. Nothing pins the exact form that a new folder gets from the first day of the euro. Replacing a home currency that a file already names should be covered too. Older programs read this file line by line, so a currency in the wrong place would corrupt what they see.

The comment on kBefore2026 says that the tests of the file's form start before the euro, where a new folder holds four lines. That was the whole story while the lev was the only outcome for a new start. The comment above the date-driven test says that a new folder takes the euro from the day it replaced the lev, and that the choice is stored. The form of the file on that later day therefore deserves a check of its own, down to the bytes. A check of homeCurrencyCode alone says which currency is in force, but not where its line stands or what surrounds it.

Two situations matter. The first is a new start on 1 January 2026. DocumentSettings::load with no file present should give 20%, the invoice type, an empty note type, 76 dots and EUR, in that order. DocumentSettings::forNewStart is declared as the source of those settings, so I compare its lines with the loaded ones, and on kBefore2026 with the four defaults of a plain DocumentSettings. After save, the bytes should be the same five lines in Windows-1251, each ended by CR LF. Loading must not create the file, so I check that before saving.

The second situation is a file that already names a currency. Take the lines 20%, x, an empty line, y, BGL and z. After setHomeCurrencyCode("EUR") and a save, BGL must have become EUR in the fifth place, with z still sixth. If the code were appended instead, the file would end in BGL, z, EUR, and a reader of the fifth line would still see the lev. The header promises that lines after the fourth are kept as they are, so the z line belongs in the example. I also go back to BGL, save, and load with the first euro day as today, because an explicit choice of the lev must not be overruled by the date. For this last step I check only the code and not the bytes, since the code is what matters to the user.

I considered adding a column of expected bytes to the table of the date-driven test. That table is about which currency results from a file and a date, and most of its rows would need a column that says nothing new. Two separate tests next to it keep each failure easy to read. The first euro day gets a constant beside kBefore2026, because both tests use it, and the comment there has to change, since it would otherwise suggest that all form tests start before the euro.

The date given to load differs between the cases on purpose. With no file, kBefore2026 gives four lines and the first euro day gives five. With a file that names its currency, the date should have no effect. No production code needs to change: the expectations follow from the declared behaviour of DocumentSettings.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Tests of the file's form start before the euro, where a new folder holds four lines.
+// Most tests of the file's form start before the euro, where a new folder holds four lines. From
+// the first day of the euro a new folder holds a fifth, the currency.
 const QDate kBefore2026(2025, 12, 31);
+const QDate kFirstEuroDay(2026, 1, 1);
 
 QByteArray cp1251(const QString& text) {
     QByteArray bytes;
@@ -97,6 +99,35 @@
     s.save(folder.path());
     EXPECT_EQ(folder.read("Emem.txt"), "20%\r\nx\r\n\r\ny\r\nEUR\r\n");
     EXPECT_EQ(DocumentSettings::load(folder.path(), kBefore2026).homeCurrencyCode(), "EUR");
+}
+
+TEST(DocumentSettings, NewStartWithTheEuroHoldsTheCurrencyAsAFifthLine) {
+    TempFolder folder;
+    const DocumentSettings s = DocumentSettings::load(folder.path(), kFirstEuroDay);
+    EXPECT_EQ(s.lines(),
+              QStringList({"20%", "ФАКТУРА / INVOICE", "", QString(76, u'.'), "EUR"}));
+    EXPECT_EQ(DocumentSettings::forNewStart(kFirstEuroDay).lines(), s.lines());
+    EXPECT_EQ(DocumentSettings::forNewStart(kBefore2026).lines(), DocumentSettings().lines());
+    EXPECT_FALSE(QFile::exists(folder.file("Emem.txt")));
+
+    s.save(folder.path());
+    const QByteArray expected = "20%\r\n" + cp1251("ФАКТУРА") + " / INVOICE\r\n\r\n" +
+                                QByteArray(76, '.') + "\r\nEUR\r\n";
+    EXPECT_EQ(folder.read("Emem.txt"), expected);
+}
+
+TEST(DocumentSettings, ChangedHomeCurrencyTakesThePlaceOfTheOldOne) {
+    TempFolder folder;
+    folder.write("Emem.txt", "20%\r\nx\r\n\r\ny\r\nBGL\r\nz\r\n");
+    DocumentSettings s = DocumentSettings::load(folder.path(), kFirstEuroDay);
+    s.setHomeCurrencyCode("EUR");
+    s.save(folder.path());
+    EXPECT_EQ(folder.read("Emem.txt"), "20%\r\nx\r\n\r\ny\r\nEUR\r\nz\r\n");
+
+    // The lev chosen again stays chosen, though the date speaks for the euro.
+    s.setHomeCurrencyCode("BGL");
+    s.save(folder.path());
+    EXPECT_EQ(DocumentSettings::load(folder.path(), kFirstEuroDay).homeCurrencyCode(), "BGL");
 }
 
 // The document's currency of a start folder: a new one (no settings file) takes the euro from the
